Keystrokes in the tmux test driver can get lost without a word. A typed text or key that ends in a semicolon loses it, a text that starts with a dash is refused, and so is a very long one. When tmux refuses a send, the test simply carries on, and when the screen cannot be read it looks blank, so a check that some text is absent passes wrongly.

Texts and keys like these should arrive as given. A refused send or a failed screen read should throw std::runtime_error with tmux's own message, which the start-up error should carry too.

The driver promises that type sends a text as it stands, and the present code does not quite keep that promise. shellQuote protects the text from sh, but tmux then parses its own arguments, and it has rules that sh quoting cannot reach. Two of them matter here: an argument that ends in a semicolon also ends the tmux command, and an argument that starts with a dash in the flag position is read as flags.

Take type("a;"). The present line builds send-keys -t t -l 'a;'. sh strips the quotes and tmux receives a;, treats the semicolon as a command separator, and types only the letter a. The exit status is 0, so even a caller that checked it would learn nothing. sendKeys({";"}) has the same problem, because it also passes each key through shellQuote alone.

Now take type("-5"). tmux receives -l followed by -5, looks for a flag called 5, finds none and refuses the command. Nothing is typed. The status is non-zero this time, but type drops it, and tmux's message goes to /dev/null with the rest of the output. The test then most likely fails later, in a wait for a screen that never comes, far away from the cause.

The semicolon has a remedy within tmux's own rules. A backslash directly before the final semicolon makes tmux drop the backslash and keep the semicolon as text. So a small helper, tmuxArgument, inserts that backslash when the last character is a semicolon and then calls shellQuote. With it, "a;" goes out as 'a\;' and arrives as a;. A text that already ends in a backslash and a semicolon gets a second backslash, and tmux removes only one, so it also arrives unchanged.

I keep this out of shellQuote itself. That function is declared as quoting for sh, and callers use it for ordinary command lines such as umount and for the program's own arguments, where an extra backslash would be wrong. The tmux rule belongs to a tmux argument, so it gets a function of its own.

For the dash, a -- before the text or the keys ends flag parsing, and everything after it is positional. "-5" then types two characters. The working directory passed with -c is the value of a flag, so a leading dash does no harm there, but a trailing semicolon would cut new-session short. It therefore goes through tmuxArgument as well. The script ends in 86400, so plain shellQuote is still right for it.

Sending the text as hexadecimal bytes, as sendBytes does with -H, would avoid both rules. I prefer to stay with -l. It is the mode existing tests already exercise, it leaves tmux handling characters rather than bytes, and the command line stays readable when somebody has to debug it.

Length is the third way a text gets lost. tmux limits the size of one command, to roughly 16 KB in the versions I know, and the operating system limits a single argument to sh. I send the text in pieces of at most 1000 bytes, which is far below either limit. A text of 1500 bytes goes out as 1000 and then 500, while a text of up to 1000 bytes is still one command, so ordinary calls behave as before.

A cut must not fall inside a UTF-8 character, because tmux decodes each piece separately. If the byte after the cut is a continuation byte, the cut moves back until it stands before a lead byte. With a two-byte character at offsets 999 and 1000, the first piece is 999 bytes long and the second starts with the whole character. The loop never goes below one byte, so even malformed input makes progress. An empty text still sends nothing, since the loop does not start.

The other half of the problem is silence. sendKeys, sendBytes, type and screen all ignore the status that tmux() returns. For screen this is worse than a lost key: the redirection empties the capture file, a failed capture-pane leaves it empty, and the padding loop then supplies blank rows. With the server gone, the caller gets a full screen of blanks, and a check that some message is not shown succeeds for the wrong reason.

I make these four throw std::runtime_error on a non-zero status. That is the type the constructor already throws when tmux cannot start, so the class keeps one way of reporting failure. To make the exception useful, tmux() sends stderr to a file in the session's own directory, and tmuxFailure appends its content without the final newline. Each command truncates that file, so the message read after a failure belongs to the command that failed.

The constructor uses the same helper, so its text still starts with "tmux could not start: " and the command, followed now by the reason when there is one. The order matters there: the exception has to be built before remove_all deletes the directory that holds the message. The header cannot change for this, so the helpers are free functions in the unnamed namespace, and tmux() keeps its signature and its return value.

waitFor benefits without new logic. It calls screenText on each round, so once the screen cannot be read the exception leaves the loop at once instead of polling blanks until the deadline. An odd last digit given to sendBytes is still dropped, as its comment says. If a later piece of a long text fails, the earlier pieces have already been typed; the exception names the piece that was refused, and a test should stop at that point anyway.

A test should run a program that echoes its input, such as cat, type "a;" and "-5", and wait for exactly those texts, and it should send ";" through sendKeys as well. A long text can be read by a program that prints its length, with a multi-byte character across byte 1000 to pin the cut. For failures, a session running sh can be told to execute tmux kill-server, after which waitFor on a text that never appears should throw well before its timeout. These checks still have to be written.

@@ -4,9 +4,13 @@
  * whose name also serves as the server's socket name, and starts the program there inside a
  * wrapping shell. The screen comes back through a capture file, the exit status through a file
  * that the wrapping shell writes. Both waits poll these sources until their deadline.
+ * tmux parses its arguments once more after the shell, so texts for it go through tmuxArgument.
+ * Its error messages go to a file too: a key that cannot be sent or a screen that cannot be read
+ * is a std::runtime_error with that message, not a lost key or a blank screen.
  */
 #include "tests/support/tmux.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +29,33 @@
 
 constexpr std::chrono::milliseconds kPoll{40};
 constexpr const char* kSession = "t";
+// What tmux wrote to its standard error, within the session's directory.
+constexpr const char* kErrorFile = "/errors";
+// The most bytes typed with one command; tmux refuses a command that is too long.
+constexpr size_t kTypedAtOnce = 1000;
+
+// `text` as one argument of a tmux command, quoted for sh. A semicolon at the end of an argument
+// ends the tmux command, however the shell quoted it. With a backslash before it tmux drops the
+// backslash and keeps the semicolon. Elsewhere in the argument a semicolon is plain text.
+std::string tmuxArgument(std::string_view text) {
+  std::string argument(text);
+  if (!argument.empty() && argument.back() == ';') argument.insert(argument.size() - 1, 1, '\\');
+  return shellQuote(argument);
+}
+
+// The exception for a tmux command that has just failed: what it was to do, then tmux's message.
+// `work` is the session's directory, which must still be there.
+std::runtime_error tmuxFailure(const std::string& action, const std::string& work) {
+  std::string reason = fileText(work + kErrorFile);
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  if (!reason.empty()) reason = ": " + reason;
+  return std::runtime_error("tmux could not " + action + reason);
+}
+
+// True for a byte inside a UTF-8 character, after its first.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 }  // namespace
 
@@ -61,13 +92,15 @@
   // The script is quoted a second time as a whole: the outer shell hands it to tmux as one
   // argument, and $? is expanded only by the shell inside the session.
   const std::string args = "new-session -d -s " + std::string(kSession) + " -x " + std::to_string(cols) + " -y " +
-                           std::to_string(rows) + " -c " + shellQuote(dir) + " " + shellQuote(script);
+                           std::to_string(rows) + " -c " + tmuxArgument(dir) + " " + shellQuote(script);
   if (tmux(args) != 0) {
+    // Made first, because tmux's message lies in the directory that goes next.
+    const std::runtime_error failure = tmuxFailure("start: " + command, work_);
     // The destructor does not run for an object whose constructor throws, so the directory is
     // removed here. The error code keeps a failed removal from replacing the exception below.
     std::error_code ec;
     fs::remove_all(work_, ec);
-    throw std::runtime_error("tmux could not start: " + command);
+    throw failure;
   }
 }
 
@@ -81,32 +114,51 @@
   // `arguments` is shell text already, quoted by the caller where needed. The empty configuration
   // keeps the user's own tmux settings out of the tests.
   std::string line = "tmux -f /dev/null -L " + shellQuote(socket_) + " " + arguments;
-  line += outputFile.empty() ? " >/dev/null 2>&1" : " >" + shellQuote(outputFile) + " 2>/dev/null";
+  line += " >" + (outputFile.empty() ? "/dev/null" : shellQuote(outputFile));
+  // Every command empties the error file first, so after a failure it holds that command's message.
+  line += " 2>" + shellQuote(work_ + kErrorFile);
   return std::system(line.c_str());
 }
 
 void TmuxSession::sendKeys(std::initializer_list<std::string_view> keys) {
-  std::string args = std::string("send-keys -t ") + kSession;
-  for (std::string_view key : keys) args += " " + shellQuote(key);
-  tmux(args);
+  // After -- tmux looks for no more flags, so a key may start with a dash.
+  std::string args = std::string("send-keys -t ") + kSession + " --";
+  std::string names;
+  for (std::string_view key : keys) {
+    args += " " + tmuxArgument(key);
+    names += " " + std::string(key);
+  }
+  if (tmux(args) != 0) throw tmuxFailure("send the keys" + names, work_);
 }
 
 void TmuxSession::sendBytes(std::string_view hex) {
   std::string args = std::string("send-keys -t ") + kSession + " -H";
   // Digits are taken in pairs, so "1b5b317e" is sent as 1b 5b 31 7e; an odd last digit is dropped.
   for (size_t i = 0; i + 1 < hex.size(); i += 2) args += " " + std::string(hex.substr(i, 2));
-  tmux(args);
+  if (tmux(args) != 0) throw tmuxFailure("send the bytes " + std::string(hex), work_);
 }
 
 void TmuxSession::type(std::string_view text) {
-  if (text.empty()) return;
-  // With -l tmux takes no key names: "Enter" types five letters.
-  tmux(std::string("send-keys -t ") + kSession + " -l " + shellQuote(text));
+  // With -l tmux takes no key names: "Enter" types five letters. After -- it takes no flags either,
+  // so "-5" types two characters.
+  const std::string command = std::string("send-keys -t ") + kSession + " -l -- ";
+  while (!text.empty()) {
+    size_t length = std::min(text.size(), kTypedAtOnce);
+    // tmux decodes each piece by itself, so a cut inside a UTF-8 character moves back to its start.
+    // At least one byte is taken, so that text that is not UTF-8 comes to an end as well.
+    while (length > 1 && length < text.size() && continuesCharacter(text[length])) --length;
+    const std::string_view piece = text.substr(0, length);
+    if (tmux(command + tmuxArgument(piece)) != 0) throw tmuxFailure("type " + std::string(piece), work_);
+    text.remove_prefix(length);
+  }
 }
 
 std::vector<std::string> TmuxSession::screen() const {
   const std::string capture = work_ + "/screen";
-  tmux(std::string("capture-pane -p -t ") + kSession, capture);
+  // A failed capture leaves an empty file, which would pass for a blank screen below.
+  if (tmux(std::string("capture-pane -p -t ") + kSession, capture) != 0) {
+    throw tmuxFailure("read the screen", work_);
+  }
   std::vector<std::string> rows;
   std::istringstream in(fileText(capture));
   std::string line;
@@ -130,7 +182,8 @@
   const auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // The screen is looked at before the clock, so even a zero timeout gets one look. Rows are
-    // separated by newlines, so a text wrapped over two rows is not found.
+    // separated by newlines, so a text wrapped over two rows is not found. A screen that cannot be
+    // read ends the wait at once, with the exception of screen().
     if (screenText().find(text) != std::string::npos) return true;
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(kPoll);
